The word reader fuzzer checks the words it gets only when there is room for any word. With the program's 27 bytes, the result is thrown away. A reader that split a long word in two, lost the word after it or failed to report the cut would still pass.

Hold the 27-byte reading to the same standard: the right words, each cut where it should be, each reported correctly as whole or too long, and UTF-16 refused. Do the same with room for a single character, so short inputs reach the cutting too. Also check that the end of input leaves the word buffer alone, and that an unexpected result code is a failure.

The fuzz target reads every input twice. The first reading has room for WHOLE bytes, and its words are compared with what expected computes from the same text. The second has room for 27 bytes, and there the return value, cut and refused are all ignored. The comment above that call says that only the cutting differs, but nothing compares the two readings, so the claim is never tested.

What the second reading still has is the set of checks inside read_all: a word is not empty, is at most room - 1 characters long, holds no carriage return, separator or Ctrl-Z, and a refusal comes only once and before any word. These describe the shape of a word and say nothing about whether it is the right word. Cutting is the one behaviour that the large room can never reach, so the branch most worth fuzzing is the one with the weakest check.

Take a text of thirty letters a, a space and one b. With 27 bytes, a correct reader gives twenty-six a's as WORD_TOO_LONG, then b as WORD_READ. Suppose a broken reader stops at the limit and hands over the remaining four a's as a word of their own. Today read_all joins twenty-six a's, four a's and b with spaces, sets cut, and the caller drops all of it, so the run passes. With the new comparison the wanted list has two entries and the received list has three, so the target aborts.

The contract is precise enough to predict this. The comment on read_word in platform.h says that a word of size characters or more is read whole, that only its first size - 1 are kept, and that the result is then WORD_TOO_LONG; words.h describes next_word as the same operation on a given input.

So expected takes the room as a parameter and applies that rule itself. It appends a character while fewer than room - 1 are kept, and otherwise marks the word as cut. The boundary falls where the contract puts it: at 27 bytes, a word of twenty-six characters is kept in full and not marked, while one of twenty-seven keeps twenty-six and is marked. An error by one in the reader's limit shows up either in the kept text or in the mark.

The joined string has to go, because it has nowhere to record which word was cut. A single cut flag for the whole text says that some word was too long, not which one, so a reader that reported the wrong word would slip through. I use a small struct Word with the kept text and the flag, and a vector of them in text order. I make the comparison a member operator, so that the vectors can be compared directly and the struct can still be initialised with braces.

I could instead keep the string and derive the short reading from the long one by trimming each word. That would tie the second check to the reader's own first answer, whereas computing the wanted words from the raw bytes keeps it independent. It also lets one loop treat every room in the same way, with no special case for WHOLE.

The first reading loses nothing by this. The target rejects inputs larger than WHOLE, which is 4096, and the first byte is not part of the text, so a word has at most 4095 characters. That is exactly room - 1, so expected never marks a word as cut in that reading. The old explicit test of cut therefore becomes part of the list comparison. UTF-16 input wants an empty list and a refusal, and this now holds for each room rather than just for the large one.

I also add a room of 2. At 27 bytes the fuzzer must first build a word of twenty-seven characters before any cutting happens, while at 2 bytes any word of two characters is cut. For the text ab, the wanted result is a, marked as cut; for a alone, it is a, not marked. A room of 1 is allowed by the contract, but it would keep no characters, and read_all treats an empty word as a failure. I would have to loosen that check to use it, so 2 is the smallest room that fits.

Two smaller gaps in read_all belong to the same purpose. Any result other than WORD_END and WORD_REFUSED is currently taken as a word, so a stray WORD_FAILED would read the buffer again and count its old contents. The fill function used here probably never reports an error, so I treat anything but WORD_READ or WORD_TOO_LONG as a failure at that point. The checks on the characters of each word stay, since they abort close to the fault.

The other gap is the end of the input. The contract says that the buffer is left as it was when WORD_END comes back. After the loop and the extra call, the buffer should therefore still hold the last word kept. Comparing the two needs no extra copy, and it is skipped when no word was read, because the buffer has then never been filled.

The cost is a third reading and a vector of short strings per input, which I consider acceptable for inputs of this size. The meaning of the first byte does not change, so any existing inputs keep the same piece size and text. Inputs worth keeping as seeds are words of twenty-six and twenty-seven characters, a long word followed by a short one, and a long word that runs to the end of the text. The new checks rest on the documented contract, so I still have to run the target against the present reader to confirm that it keeps to it.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Room for a word as long as any input: then no word is ever cut.
 enum { WHOLE = 4096 };
@@ -35,10 +36,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == 0;
 }
 
-// The words of the text, joined by single spaces: what the reader must give.
-static std::string expected(const uint8_t *data, size_t size)
+// A word as the reader gives it: the characters it keeps, and whether it says
+// that there were more.
+struct Word {
+    std::string kept;
+    bool cut;
+
+    bool operator==(const Word &other) const
+    {
+        return kept == other.kept && cut == other.cut;
+    }
+};
+
+// The words of the text, each cut to what room bytes hold with the zero byte
+// at the end: what the reader must give.
+static std::vector<Word> expected(const uint8_t *data, size_t size, size_t room)
 {
-    std::string out;
+    std::vector<Word> out;
     bool gap = true;
     for (size_t i = 0; i < size && data[i] != 0x1a; i++) {
         if (data[i] == '\r')
@@ -47,16 +61,22 @@
             gap = true;
             continue;
         }
-        if (gap && !out.empty())
-            out += ' ';
+        if (gap)
+            out.push_back(Word());
         gap = false;
-        out += static_cast<char>(data[i]);
+        Word &word = out.back();
+        if (word.kept.size() < room - 1)
+            word.kept += static_cast<char>(data[i]);
+        else
+            word.cut = true;
     }
     return out;
 }
 
-static std::string read_all(const uint8_t *data, size_t size, size_t room, bool *cut,
-                            bool *refused)
+// The words that the reader does give, with room bytes for each, and whether
+// it refused the text.
+static std::vector<Word> read_all(const uint8_t *data, size_t size, size_t room,
+                                  bool *refused)
 {
     text = data + 1;
     left = size - 1;
@@ -64,37 +84,39 @@
     done = false;
     unsigned char buf[64 + 1];
     TextInput in = {fill, buf, sizeof buf - 1, 0, 0, false, false, false};
-    std::string joined;
+    std::vector<Word> words;
     char word[WHOLE];
-    *cut = *refused = false;
+    *refused = false;
     for (int r; (r = next_word(in, word, room)) != WORD_END;) {
         if (r == WORD_REFUSED) {
-            if (!joined.empty() || *refused)
+            if (!words.empty() || *refused)
                 abort(); // only the start refuses, and only once
             *refused = true;
             continue;
         }
+        if (r != WORD_READ && r != WORD_TOO_LONG)
+            abort(); // fill never fails, so there is nothing else to say
         size_t n = strlen(word);
         if (n == 0 || n > room - 1 || strchr(word, '\r'))
             abort();
         for (size_t i = 0; i < n; i++)
             if (separates(word[i]) || word[i] == 0x1a)
                 abort();
-        *cut |= r == WORD_TOO_LONG;
-        if (!joined.empty())
-            joined += ' ';
-        joined += word;
+        Word given = {word, r == WORD_TOO_LONG};
+        words.push_back(given);
     }
     if (next_word(in, word, room) != WORD_END)
         abort(); // the end is for good
-    return joined;
+    if (!words.empty() && words.back().kept != word)
+        abort(); // the end leaves the last word where it was
+    return words;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > WHOLE)
         return 0;
-    bool cut, refused;
+    bool refused;
     // UTF-16 text, known by its mark, is refused whole; a UTF-8 mark is
     // skipped.
     const uint8_t *body = data + 1;
@@ -105,11 +127,17 @@
         body += 3;
         body_size -= 3;
     }
-    // With room for any word, the words are exactly the text's.
-    std::string got = read_all(data, size, WHOLE, &cut, &refused);
-    if (refused != utf16 || got != (utf16 ? "" : expected(body, body_size)) || cut)
-        abort();
-    // With the program's 27 bytes, only the cutting differs.
-    read_all(data, size, 27, &cut, &refused);
+    // Whatever the room, the words are the text's, and only the cutting
+    // differs: WHOLE cuts none, 27 bytes are what the program has, and 2 keep
+    // a single character, so that short inputs are cut as well.
+    static const size_t rooms[] = {WHOLE, 27, 2};
+    for (size_t i = 0; i < sizeof rooms / sizeof rooms[0]; i++) {
+        std::vector<Word> want;
+        if (!utf16)
+            want = expected(body, body_size, rooms[i]);
+        std::vector<Word> got = read_all(data, size, rooms[i], &refused);
+        if (refused != utf16 || !(got == want))
+            abort();
+    }
     return 0;
 }
